The player movement tests try obstacles mostly from one or two sides. A mistake in a single direction, such as looking too far ahead on a step up or left, could therefore go unnoticed. Please cover all four directions for the main tick. That means steps at an open crossing, the four corners of the field, a pillar approached from each side along its whole width, a single shown wall quarter ahead at either distance, and walking over a bomb. A failure should say which direction and which starting position went wrong. Existing checks must stay, and the game itself must not change.

The `Moving` fixture prepares a quiet field: play is started, the enemies are parked and the walls are cleared. Beyond that it offers nothing for describing a step, so each case places the player, calls `step` and compares coordinates by hand. That is fine for a handful of cases, but it makes a full set of directions tedious, and the cases have stayed selective.

The selection shows at the places I want to extend. The pillar test opens by going down from (840, 1320), and the wall test opens by going down from (360, 1320) towards a tile at (360, 1800). The bomb test puts the player at (360, 1800) and expects him at y 1320, so it crosses the bomb upwards only. Each of these is a good check, but together they lean on particular directions.

Direction matters here because the geometry is not symmetric in the coordinates. The player's position is the upper left corner of a square two quarters wide. A step right or down has to look at quarters 480 twips away from that corner, while a step left or up looks only 240 away. A wrong offset for left or up would leave every check on right and down green. Each step also enters two quarters at once, so forgetting the second one is a separate mistake for each direction.

I therefore want one statement of what a step means, used for all directions. An open step moves the player 240 twips in the held direction and keeps that direction. A blocked step leaves both coordinates alone and sets `direction` to 0. `expectStep` takes the starting position, the direction and whether the way is open, and checks all three values. The offsets come from two small tables indexed by the direction number, where 1 is right, 2 is down, 3 is left and 4 is up.

The alternative is to copy the existing cases and write out the numbers for the missing directions. That would match the present style, but it would roughly multiply the literals by four, and a slip in one of them would be hard to see. Loops raise a different concern, namely that a failure does not say which round it came from. A `SCOPED_TRACE` inside `expectStep` solves that by attaching the direction and the starting coordinates to each failure. I keep these helpers in this fixture rather than in the shared one, since they serve movement only.

For open ground I use the crossing at cell (2, 2), whose corner is at (1320, 2280). With the walls cleared, a step left must give (1080, 2280) and a step up must give (1320, 2040). The second tick passes in whatever `direction` the first one left, so a direction that was lost would show up as a missing second quarter. After it I compare the sprite's `Left` and `Top` with the player's position. I check the sprite only after steps that are taken, because that is the behaviour I am sure of.

The corners of the field are worth their own test because two edges meet there. At (360, 1320), left and up must be refused, while right gives (600, 1320) and down gives (360, 1560). The other three corners mirror this. An edge check that is too strict would block the way along the border, and one that is too loose would let the player out. Trying all four directions at all four corners catches both mistakes.

For pillars I choose the one at cell (3, 3), with its corner at (1800, 2760), since there is free lattice all around it. The player starts directly in front of it in each direction and is then shifted sideways from two quarters before to two quarters after. With a shift of minus one, zero or plus one quarter he would still overlap the pillar, so the step is refused. With a shift of two quarters either way he just clears it, so the step is open.

Two values make this concrete. Going up from (1800, 3240) must leave the player at y 3240 with `direction` 0, because the pillar's lower quarters lie at y 3000. Going up from (1320, 3240) must bring him to y 3000 with `direction` still 4. The pillar test as it stands starts with (840, 1320) going down and expects y 1320, which exercises the same rule from above and says nothing about the approach from below.

Walls need finer treatment, because each quarter tile can be shown by itself. `wallAhead` shows one of the two quarters that a step from a given position would enter. From (1320, 2280), going left with the second quarter selected, that tile is at (1080, 2520). With it shown, left must be refused and the other three directions must still be open. The open directions matter as much as the refusal: they show that a tile beside the path, or behind it, does not count as being ahead.

The same helper, called from one step further on, covers a wall whose near half is gone. The first step must then be taken and the second refused. Going left, the player moves from x 1320 to 1080 and must stop there, because the tile in question now stands at x 840. The cell's other three quarters stay hidden, which pins down that one remaining far quarter is enough. If the helper ever named a position without a tile, no tile would appear and the expected refusal would fail, so the test cannot pass by accident there.

For bombs, I drop one at the same crossing with the space key and cross it in each direction, starting two quarters before it and ending two quarters after. All four steps must be open, including those that enter, cover and leave the bomb's cell. I rely on the key handler to place the bomb, just as the present bomb test does, and I do not assert which slot it lands in, because that belongs to the tests of bomb placement.

The remaining risk is that running many ticks in one test has side effects of its own. The loops call the tick handler directly and do not advance the virtual clock, so the other timers do not run, and the enemies are parked by the fixture. Every round sets the player's position again before it ticks, and the wall rounds clear all tiles first, so no round depends on the one before. The comment at the head of the tests should also mention the four directions, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The main tick: the player's steps on the quarter lattice, stopped by the field's edge,
-// pillars and shown wall tiles, and enemy contact.
+// The main tick: the player's steps on the quarter lattice, all four ways, stopped by the
+// field's edge, pillars and shown wall tiles, and enemy contact.
 #include "tests/game_fixture.h"
 
 namespace mazeblast {
@@ -11,6 +11,26 @@
     startPlaying();
     parkEnemies();
     clearWalls();
+  }
+
+  // What one step adds to the player's place, by direction.
+  static constexpr int kDx[5] = {0, 240, 0, -240, 0}, kDy[5] = {0, 0, 240, 0, -240};
+
+  // One tick from (x, y): an open way takes the player a quarter cell on and keeps the
+  // direction; a blocked one leaves him there and clears it.
+  void expectStep(int x, int y, int direction, bool open) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction << " from " << x << "," << y);
+    putPlayer(x, y);
+    step(direction);
+    EXPECT_EQ(f.playerx, open ? x + kDx[direction] : x);
+    EXPECT_EQ(f.playery, open ? y + kDy[direction] : y);
+    EXPECT_EQ(f.direction, open ? direction : 0);
+  }
+  // Shows one (q is 0 or 1) of the two wall quarters that a step from (x, y) would enter.
+  void wallAhead(int x, int y, int direction, int q) {
+    const int aheadx[5] = {0, 480, 240 * q, -240, 240 * q};
+    const int aheady[5] = {0, 240 * q, 480, 240 * q, -240};
+    wallQuarter(x + aheadx[direction], y + aheady[direction]);
   }
 };
 
@@ -27,6 +47,16 @@
   }
 }
 
+TEST_F(Moving, FieldCornersRefuseTheTwoWaysOutAndLeaveTheTwoWaysAlong) {
+  for (int x : {360, 11880})
+    for (int y : {1320, 7080}) {
+      expectStep(x, y, 1, x == 360);
+      expectStep(x, y, 2, y == 1320);
+      expectStep(x, y, 3, x == 11880);
+      expectStep(x, y, 4, y == 7080);
+    }
+}
+
 TEST_F(Moving, StepsAreQuarterCellsAndTheSpriteFollowsEveryTick) {
   putPlayer(6120, 7080);
   step(4);
@@ -44,6 +74,17 @@
   EXPECT_EQ(f.Imgpelaaja.Top, 1320);
 }
 
+TEST_F(Moving, AtAnOpenCrossingEveryWayIsTakenAndHeld) {
+  for (int direction = 1; direction <= 4; ++direction) {
+    expectStep(cx(2), cy(2), direction, true);
+    step(f.direction);  // as the tick left it: one more quarter the same way
+    EXPECT_EQ(f.playerx, cx(2) + 2 * kDx[direction]) << direction;
+    EXPECT_EQ(f.playery, cy(2) + 2 * kDy[direction]) << direction;
+    EXPECT_EQ(f.Imgpelaaja.Left, f.playerx) << direction;
+    EXPECT_EQ(f.Imgpelaaja.Top, f.playery) << direction;
+  }
+}
+
 TEST_F(Moving, PillarsStopTheStepWithNoHelpAtCorners) {
   putPlayer(840, 1320);  // down would enter the pillar at (1, 1)
   step(2);
@@ -57,6 +98,15 @@
   putPlayer(360, 1800);  // beside the pillar at (1, 1): right is refused
   step(1);
   EXPECT_EQ(f.playerx, 360);
+}
+
+TEST_F(Moving, APillarBlocksFromEachSideAlongItsWholeWidth) {
+  for (int direction = 1; direction <= 4; ++direction) {
+    // In front of the pillar at (3, 3), then shifted sideways until he just clears it.
+    const int x = cx(3) - 2 * kDx[direction], y = cy(3) - 2 * kDy[direction];
+    for (int k = -2; k <= 2; ++k)
+      expectStep(x + k * kDy[direction], y + k * kDx[direction], direction, k == -2 || k == 2);
+  }
 }
 
 TEST_F(Moving, ShownWallTilesBlockAndHiddenOnesDoNot) {
@@ -80,6 +130,27 @@
   EXPECT_EQ(f.playerx, 1080);  // and no further
 }
 
+TEST_F(Moving, OneWallQuarterAheadBlocksItsOwnWayOnly) {
+  for (int direction = 1; direction <= 4; ++direction)
+    for (int q = 0; q < 2; ++q) {
+      clearWalls();
+      wallAhead(cx(2), cy(2), direction, q);
+      for (int tried = 1; tried <= 4; ++tried)
+        expectStep(cx(2), cy(2), tried, tried != direction);
+    }
+}
+
+TEST_F(Moving, OneFarWallQuarterStopsTheSecondStep) {
+  for (int direction = 1; direction <= 4; ++direction)
+    for (int q = 0; q < 2; ++q) {
+      const int x = cx(2) + kDx[direction], y = cy(2) + kDy[direction];  // one step on
+      clearWalls();
+      wallAhead(x, y, direction, q);
+      expectStep(cx(2), cy(2), direction, true);
+      expectStep(x, y, direction, false);
+    }
+}
+
 TEST_F(Moving, BombsAreNoObstacle) {
   putPlayer(360, 1320);
   f.Pic1_KeyDown(kKeySpace, 0);
@@ -87,6 +158,14 @@
   step(4);
   step(4);
   EXPECT_EQ(f.playery, 1320);
+}
+
+TEST_F(Moving, ABombIsWalkedOntoAndOffEachWay) {
+  putPlayer(cx(2), cy(2));
+  f.Pic1_KeyDown(kKeySpace, 0);
+  for (int direction = 1; direction <= 4; ++direction)
+    for (int k = -2; k < 2; ++k)
+      expectStep(cx(2) + k * kDx[direction], cy(2) + k * kDy[direction], direction, true);
 }
 
 TEST_F(Moving, ALivingEnemyTouchingThePlayerCatchesHim) {
